Opening an existing file for reading, continuing a kept download, and removing a link or file all give up at once when another program has the file open in a conflicting way. Virus scanners, indexers and backup tools often do this for a fraction of a second after a file is written, so an install step can fail for a reason that is already gone. These operations should wait briefly, for well under a second, for the other program to let go, and then fail with the same system error as today. Any other error should still be reported immediately.

Three operations here touch an entry that already exists, and each makes a single attempt. NewFile in its continuing form calls CreateFileW with FILE_APPEND_DATA, ReadOnlyFile calls it with GENERIC_READ, and remove_link calls RemoveDirectoryW or DeleteFileW. If another program holds the file in a conflicting way, the call fails with ERROR_SHARING_VIOLATION, and that one answer is final.

The conflict is easy to hit because the opens pass only FILE_SHARE_READ. A read open therefore collides with anyone who has write or delete access, and also with anyone who does not share reading. The append open also collides with a holder that shares only reading, and a removal collides with a holder that does not share deletion. Scanners and backup tools probably hold files this way only for a moment, typically just after the installer has written them. The engine reads, continues and removes exactly such files when it verifies a client, resumes a download or drops a resume record.

Widening the share mode would be the cheaper answer, but it is the wrong one. The comment in ReadOnlyFile states that nobody may newly open the file for writing or deletion while the object lives, and sharing more would give that up. It would not help against a holder that shares nothing, either. Trying again after a pause keeps the access and share modes as they are and changes only how soon the code gives up.

I want the retry rule in one place, as a small template that takes the attempt as a callable, because the removal and the opens have different failure values. The two opens differ only in access and flags, so a second helper can hold their common CreateFileW call. The rule makes six attempts with pauses of 20, 40, 80, 160 and 320 milliseconds between them, which is 620 milliseconds of waiting at most. Doubling the pause lets a very short hold cost little while still covering a longer one.

Take a file that a scanner holds for 100 milliseconds from the moment ReadOnlyFile opens it. At present the constructor throws "cannot open file" straight away. With the retry, attempts fall at roughly 0, 20, 60 and 140 milliseconds, and the fourth one succeeds. If a program keeps the file open for writing indefinitely, the sixth attempt fails after about 620 milliseconds and the constructor throws the same message with the same sharing-violation code. A path that does not exist fails on the first attempt with its own error and no pause, because only ERROR_SHARING_VIOLATION leads to another try.

The last-error value needs care, since fail() and remove_link both read it after the attempt. The helper must return directly after a failed attempt, with nothing but GetLastError in between, so that Sleep never runs after the final failure. Earlier pauses do no harm, because the next failing attempt sets the value again. In remove_link the attributes are still read once before the first attempt, so a missing entry is still reported immediately, and each retry repeats the same kind of removal.

Two cases stay out on purpose. Creating a new file is meant to refuse whatever already stands at the path, so waiting has no role there. FileLock must not wait either, since for it a second opener is the very answer it reports as HELD_ELSEWHERE. I will say that in the helper's comment so that nobody extends the rule to it later. The ReadOnlyFile comment also needs adjusting, because a writer now makes the open fail only if it is still there after the pauses. The cost is that the calling thread sleeps, and a check that meets many files held for good pays up to 620 milliseconds for each.

A test on Windows can hold a file with a share mode of 0 on another thread, release it after about 100 milliseconds, and expect ReadOnlyFile, a continuing NewFile and remove_link to succeed. A second test can keep the handle open throughout and expect the sharing-violation code from each of them. A third should open a missing path and check that its not-found error comes through unchanged.

@@ -31,6 +31,41 @@
 // checks must compare against that.
 HANDLE handle_of(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Virus scanners, indexers and backup tools often hold a freshly written file for a moment. The
+// pause doubles after each attempt: 20, 40, 80, 160 and 320 ms, 620 ms in all.
+constexpr int SHARING_ATTEMPTS = 6;
+constexpr DWORD FIRST_SHARING_PAUSE_MS = 20;
+
+// Repeats `attempt` while it fails with a sharing violation; any other error ends it at once.
+// After a false answer the last-error value is still that of the last attempt. Not for FileLock,
+// where a sharing violation is itself the answer.
+template <typename Attempt>
+bool outlast_sharing_violation(const Attempt& attempt) {
+    DWORD pause = FIRST_SHARING_PAUSE_MS;
+    for (int tries = 1;; ++tries) {
+        if (attempt()) {
+            return true;
+        }
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == SHARING_ATTEMPTS) {
+            return false;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Opens an existing file that others may meanwhile only read. On failure the answer is
+// INVALID_HANDLE_VALUE, with the last-error value set for fail().
+HANDLE open_existing(const std::filesystem::path& path, DWORD access, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    outlast_sharing_violation([&] {
+        file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags,
+                             nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 }  // namespace
@@ -51,9 +86,8 @@
         return;
     }
     // The link itself is opened, never its target, and then refused.
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = open_existing(path, FILE_APPEND_DATA,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
         fail("cannot open file", path);
     }
@@ -111,10 +145,10 @@
 
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path)
     : _path(path), _handle(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) {
-    // Sharing only reads means that the open fails if someone already has the file open for
-    // writing, and that no one can newly open it for writing or deletion while this object lives.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Sharing only reads means that the open fails if someone still has the file open for writing
+    // after the pauses, and that no one can newly open it for writing or deletion while this
+    // object lives.
+    const HANDLE file = open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         fail("cannot open file", path);
     }
@@ -177,8 +211,10 @@
     }
     // A junction, or a symbolic link to a folder, is a folder entry: RemoveDirectoryW removes the
     // entry and never enters its target; DeleteFileW removes a link to a file as the link.
-    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
-                                                                 : ::DeleteFileW(path.c_str());
+    const bool removed = outlast_sharing_violation([&] {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
+                                                       : ::DeleteFileW(path.c_str());
+    });
     if (!removed) {
         error = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
         return false;
